The disk controller keeps one pending completion for each kind of request, but the tests check this only in part. Only unmount is checked for a second request replacing the first one's completion, and only mount and rename are checked for staying independent while both are pending. A slip in another kind's handling could pass unnoticed. Please check replacement for mount, unmount and rename alike. Please also check independence with one request of all four kinds pending together, including that a refusal reaches the completion of the kind that was refused.

The controller stores the completion of a request in one slot per kind, and a later request of the same kind replaces the completion stored there. That rule is what callers have to live with, so the tests should pin it down for more than one kind. Today ASecondRequestReplacesTheFirstClosure sends two unmounts of sdb1 and nothing else, and KindsDoNotDisturbEachOther holds one mount and one rename. The replacement of a pending mount or rename completion has no check in these tests, and neither does the independence of the unmount and eject slots.

The gap matters because each kind has its own request method and its own completion callback. A request method that stores into the wrong slot, or a callback that takes from the wrong one, is an easy slip when the four are written side by side. With the present lines, a mix-up between the eject and unmount slots passes both tests, since neither test has those two kinds pending together.

What stands in the way of wider coverage is that there is no common way to send a request of a given kind. The test for vanished disks has a four-way switch for it, and the test for the dissenter's text has four if statements that do the same job. A third and a fourth copy would make the file harder to change, so I start with one fixture method, request, which takes the Operation, the disk and the completion. Both existing dispatches then shrink to one call each.

The method takes the completion by const reference and lets each controller call copy it. The controller takes its DiskCompletionHandler by value, so a copy is made in any case, and a ResultLog handler or the lambda around the promise is cheap to copy. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

One detail differs between the two old dispatches: the dissenter test renames to "X" and the vanished-disk test to "NEW". I settle on "NEW" for both. In the dissenter test the rename is scripted to be refused, and the assertions look at the status and the reason, so the requested name plays no part there. The eject case of that test also needs care, because its outcome is scripted on sdb while the request goes through the partition sdb3. The call keeps that by choosing "sdb3" for Operation::Eject and c.bsdName for the other kinds.

For the replacement rule I turn the existing test into a parameterised one instead of looping over kinds inside a single body. A loop would need fresh results and a clean hold state between rounds, and a failure would leave the later kinds unrun. With parameters, each kind gets its own backend, controller and ResultLog from the fixture, and the failing kind stands in the test name. The price is that the test moves to the suite RepeatedRequestTest, so anyone who selects it with the old DiskOperationsTest filter has to adjust the filter.

The steps of that test are sound for the other kinds, but the awaited console line is not. The present code waits for "diskUnmountCallback: No Dissenter" twice. Mount writes the same form with its own callback name, while rename writes its line in quotes and with different wording: "\"diskRenameCallback: No Dissenter, rename success\"". I therefore put the exact line into the parameter next to the operation and the name. Deriving it from the kind's name would need a special case for rename and would hide the text that the test depends on.

Take mount as an example. Under the present lines, no run sends two mounts of sdb1, so nothing is learned about that slot. Under the new lines, both mounts are held until pending() is 2, and then one answer is released. The stored closure is the second one, so the results read {"second ok"}. The second release finds an empty slot and only writes its line, so the count of "diskMountCallback: No Dissenter" reaches 2 and the results are still {"second ok"}. If the first closure had survived, "first ok" would appear and the comparison would fail.

Unmount still needs an open volume, so mountAndWait("sdb1") stays, but only for that kind. A mount has to start from a closed volume to be meaningful, and a rename does not need an open one. I leave eject out of the replacement test on purpose. A successful eject in the scripted backend removes the whole disk and its partitions, so the second held eject would be answered for a disk that has gone. That is a different situation from two equal answers, and it would need expectations of its own.

Eject does belong in the independence test, but it cannot share sdb with the others. ejectWholeDisk first unmounts each open volume of the whole disk and blocks its caller until those unmounts are answered. With sdb2 open for the unmount request and the backend held, the call would wait for an answer that the test releases only later, and the test thread would never get that far. A second USB disk, sdc with the single volume sdc1, avoids this. Nothing on it is open, so the eject goes straight to the backend.

After adding sdc the controller has to know six disks: the four from SetUp plus sdc and sdc1. The test waits for that count before it looks up sdc1, for the same reason that the fixture waits for four. Without the wait, known("sdc1") could be null and the eject would fail for a reason that has nothing to do with slots.

Holding four requests and expecting four times "ok" would show that no closure is lost, but not that each answer went to the right one. I therefore script a busy status for the unmount and a not-permitted status for the eject, and leave mount and rename to succeed, as the present test expects. The sorted results must then be the eject failure with the not-permitted status, "mount ok", "rename ok", and the unmount failure with the busy status. If the unmount and eject answers were swapped, the two statuses would trade places. A swap of mount and rename alone still looks the same, as it does today, but both of those expectations stay exactly as strict as they were.

Sorting remains necessary because the order in which the answers arrive is not fixed, and with four requests that matters more than with two. The prefixes eject, mount, rename and unmount decide the sorted order, so the status numbers cannot disturb it. I build the expected texts from the da constants and kNotPermitted, so no status number is written out by hand.

The vanished-disk test keeps its steps: the unmount case opens sdb1 first, the backend is held, and the request goes out for the disk looked up beforehand. Only the dispatch moves into the fixture, with the same "request" handler. The controller does not have to change for any of this. If one of the new cases fails, I would read that as a defect in the way the controller handles that kind's slot and look there before touching the expectation.

@@ -75,6 +75,24 @@
     // Uses at least n rather than exactly n, so an unexpected extra result still ends the wait and
     // then fails the exact comparison instead of timing out.
     return waitUntil([&] { return log.results().size() >= n; });
+  }
+  // Sends the request of one kind, so that a test can run the same steps for several kinds. A
+  // rename always asks for the name "NEW".
+  void request(Operation operation, const DiskPtr& disk, const DiskCompletionHandler& done) {
+    switch (operation) {
+      case Operation::Mount:
+        controller->mountDisk(disk, done);
+        break;
+      case Operation::Unmount:
+        controller->unmountDisk(disk, done);
+        break;
+      case Operation::Rename:
+        controller->renameDisk(disk, "NEW", done);
+        break;
+      case Operation::Eject:
+        controller->ejectWholeDisk(disk, done);
+        break;
+    }
   }
   // Mounts through the backend and waits until the known disk reads as open.
   void mountAndWait(const std::string& name) {
@@ -146,10 +164,7 @@
     // so a double answer shows up as a failure.
     std::promise<DiskResult> answered;
     auto done = [&](const DiskResult& r) { answered.set_value(r); };
-    if (c.operation == Operation::Mount) controller->mountDisk(known(c.bsdName), done);
-    if (c.operation == Operation::Unmount) controller->unmountDisk(known(c.bsdName), done);
-    if (c.operation == Operation::Rename) controller->renameDisk(known(c.bsdName), "X", done);
-    if (c.operation == Operation::Eject) controller->ejectWholeDisk(known("sdb3"), done);
+    request(c.operation, known(c.operation == Operation::Eject ? "sdb3" : c.bsdName), done);
     auto result = answered.get_future();
     // The ten-second bound keeps a lost answer from hanging the run. The streamed BSD name
     // identifies which case failed.
@@ -178,13 +193,26 @@
             (std::vector<std::string>{"diskUnmountCallback", status, "diskEjectCallback", status}));
 }
 
-// hold(true) keeps both unmount requests pending. The second request replaces the first closure in
-// the single unmount slot, so "first" is never reported.
-TEST_F(DiskOperationsTest, ASecondRequestReplacesTheFirstClosure) {
-  mountAndWait("sdb1");
+// One kind of request that is sent twice: its name in the test's name, and the line its callback
+// writes for an answer without a dissenter.
+struct RepeatedRequestCase {
+  Operation operation;
+  const char* name;
+  const char* line;
+};
+
+class RepeatedRequestTest : public DiskOperationsTest,
+                            public ::testing::WithParamInterface<RepeatedRequestCase> {};
+
+// hold(true) keeps both requests pending. The second request replaces the first closure in the
+// kind's single slot, so "first" is never reported.
+TEST_P(RepeatedRequestTest, ASecondRequestReplacesTheFirstClosure) {
+  const auto& c = GetParam();
+  // An unmount needs an open volume; the other kinds start from a closed one.
+  if (c.operation == Operation::Unmount) mountAndWait("sdb1");
   backend->hold(true);
-  controller->unmountDisk(known("sdb1"), results.handler("first"));
-  controller->unmountDisk(known("sdb1"), results.handler("second"));
+  request(c.operation, known("sdb1"), results.handler("first"));
+  request(c.operation, known("sdb1"), results.handler("second"));
   ASSERT_TRUE(waitUntil([&] { return backend->pending() == 2; }));
 
   LineCapture lines;
@@ -194,22 +222,46 @@
   backend->release(1);
   ASSERT_TRUE(waitResults(results, 1));
   backend->release(1);
-  ASSERT_TRUE(waitUntil([&] { return lines.count("diskUnmountCallback: No Dissenter") == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return lines.count(c.line) == 2; }));
   EXPECT_EQ(results.results(), std::vector<std::string>{"second ok"});
 }
 
-// Mount and rename keep separate slots, so holding both at once loses neither closure. Results are
-// sorted because the order in which the two answers arrive is not fixed.
+// Eject is left out: its first answer takes the whole disk away, so the second request would be
+// answered for a disk that is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepeatedRequestTest,
+    ::testing::Values(
+        RepeatedRequestCase{Operation::Mount, "Mount", "diskMountCallback: No Dissenter"},
+        RepeatedRequestCase{Operation::Unmount, "Unmount", "diskUnmountCallback: No Dissenter"},
+        RepeatedRequestCase{Operation::Rename, "Rename",
+                            "\"diskRenameCallback: No Dissenter, rename success\""}),
+    [](const auto& kind) { return std::string(kind.param.name); });
+
+// The four kinds keep separate slots, so holding one request of each loses no closure. The unmount
+// and the eject are refused with different statuses, which must reach their own closures. Results
+// are sorted because the order in which the answers arrive is not fixed.
 TEST_F(DiskOperationsTest, KindsDoNotDisturbEachOther) {
+  // The eject gets a disk of its own: ejecting sdb would first unmount the open sdb2 and block
+  // this thread while the answers are held.
+  addUsbDisk("sdc");
+  ASSERT_TRUE(waitUntil([&] { return controller->knownDisks().size() == 6; }));
+  mountAndWait("sdb2");
+  backend->script(Operation::Unmount, "sdb2", Outcome::failure(da::kDAReturnBusy, "in use"));
+  backend->script(Operation::Eject, "sdc",
+                  Outcome::failure(da::kDAReturnNotPermitted, "not allowed here"));
   backend->hold(true);
-  controller->mountDisk(known("sdb1"), results.handler("mount"));
-  controller->renameDisk(known("sdb2"), "NEW", results.handler("rename"));
-  ASSERT_TRUE(waitUntil([&] { return backend->pending() == 2; }));
+  request(Operation::Mount, known("sdb1"), results.handler("mount"));
+  request(Operation::Unmount, known("sdb2"), results.handler("unmount"));
+  request(Operation::Rename, known("sdb3"), results.handler("rename"));
+  request(Operation::Eject, known("sdc1"), results.handler("eject"));
+  ASSERT_TRUE(waitUntil([&] { return backend->pending() == 4; }));
   backend->release();
-  ASSERT_TRUE(waitResults(results, 2));
+  ASSERT_TRUE(waitResults(results, 4));
   auto got = results.results();
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"mount ok", "rename ok"}));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "eject failed 0 " + kNotPermitted, "mount ok", "rename ok",
+                     "unmount failed 0 " + std::to_string(da::kDAReturnBusy)}));
 }
 
 // sdz9 is not a known disk. Its answer writes nothing, tells no delegate and leaves the pending
@@ -241,20 +293,7 @@
   if (operation == Operation::Unmount) mountAndWait("sdb1");
   backend->hold(true);
   auto disk = known("sdb1");
-  switch (operation) {
-    case Operation::Mount:
-      controller->mountDisk(disk, results.handler("request"));
-      break;
-    case Operation::Unmount:
-      controller->unmountDisk(disk, results.handler("request"));
-      break;
-    case Operation::Rename:
-      controller->renameDisk(disk, "NEW", results.handler("request"));
-      break;
-    case Operation::Eject:
-      controller->ejectWholeDisk(disk, results.handler("request"));
-      break;
-  }
+  request(operation, disk, results.handler("request"));
   // Waiting for one pending request makes sure the request reached the backend before the disk is
   // removed under it.
   ASSERT_TRUE(waitUntil([&] { return backend->pending() == 1; }));
